The VideoSuspend test table is awkward to read. The paused case is marked as stopped although nothing is playing, so the expected state during suspension only emerges when two fields are combined. The rule for how long to wait for playback is also written out twice. Each case should state its expectation directly, and the waiting rule should exist once, with every check kept as strict as it is.

Each row of the table carries `playing` and `stopped`, and the check after `SuspendVideo` compares `m_bRunning` with `c.playing && !c.stopped`. The field `stopped` therefore does not hold the expected value. For the paused case it says true although no playback was started, and the comment above the struct has to explain that a paused video counts as resting. The second awkward point is the call to `PumpUntil` with `c.playing ? 3 : 0` seconds. It appears in full before suspending and again after resuming, while the explanation of the two waits stands only beside the first call.

I replace `stopped` with `runsSuspended`, which is the value that `m_bRunning` must have between suspending and resuming. The check then compares the field with the flag, without any logic in between. The wait moves into a local lambda, `comesToRun`, which takes whether playback is expected and returns what `PumpUntil` returns. The explanation of 3 seconds against 0 moves there with it, reworded so that it covers both uses. A lambda inside the test is enough, because the rule concerns this engine and these cases only. Deriving the expectation from `page` would save a field, but the test would then repeat the rule that it is meant to check.

The values show that the expectations stay the same. For "the current test playing", the present expression is `true && !true`, which is false, and the new field is false. For "the current test paused", it is `false && !true`, also false, and the new field is false. For "another page", it is `true && !false`, which is true, and the new field is true. The waits match as well: a case with `playing` true gets up to 3 seconds both before suspending and after resuming, and the paused case gets 0 seconds both times.

The check right after `SuspendVideo` must not use the new lambda, tempting as that is. It reads `m_bRunning` directly, with no waiting. If it pumped for up to 3 seconds in the "another page" case, a video that was wrongly stopped and then started again could pass unnoticed. I keep the direct read there, so the check stays as strict as it is. The first use of the lambda also stays an `ASSERT_EQ`, since suspending proves nothing about a case whose starting state is wrong, and the use after `ResumeVideo` stays an `EXPECT_EQ`.

No new case is needed, since the three rows already cover a playing video, a paused one and a page whose video is left alone. The checks on `IsOpened` and `IsVideoSuspended` remain as they are. The one visible difference is in the output of a failing check, because GoogleTest prints the compared expressions and these now name `runsSuspended` and `comesToRun`.

@@ -35,19 +35,26 @@
     source.m_strSource = wxString::FromUTF8(video.string());
     ASSERT_TRUE(engine.OpenSource(source));
 
-    // The last field says whether suspending is expected to leave the video at rest; a video that
-    // was paused counts as resting too.
+    // The last field is whether the engine must be running between suspending and resuming.
     struct Case
     {
         const char* what;
         int page;
         bool playing;
-        bool stopped;
+        bool runsSuspended;
     };
     const Case cases[] = {
-        {"the current test playing", CChildView::PAGE_TEST, true, true},
-        {"the current test paused", CChildView::PAGE_TEST, false, true},
-        {"another page", CChildView::PAGE_EXPERIMENT, true, false},
+        {"the current test playing", CChildView::PAGE_TEST, true, false},
+        {"the current test paused", CChildView::PAGE_TEST, false, false},
+        {"another page", CChildView::PAGE_EXPERIMENT, true, true},
+    };
+    // Whether the engine runs. Playback starts on its own thread, so up to 3 seconds are allowed
+    // where it is expected. Where it is not, the wait is 0: one look, which must find nothing
+    // running.
+    const auto comesToRun = [&engine](bool expected)
+    {
+        return testlib::PumpUntil([&engine] { return engine.m_bRunning.load(); },
+                                  std::chrono::seconds(expected ? 3 : 0));
     };
     for (const Case& c : cases)
     {
@@ -58,19 +65,17 @@
         engine.StopThreads();
         if (c.playing)
             engine.StartPlayback();
-        const auto running = [&engine] { return engine.m_bRunning.load(); };
-        // Playback starts on its own thread, so up to 3 seconds are allowed. For the paused case
-        // the wait is 0: one look, which must find nothing running.
-        ASSERT_EQ(c.playing, testlib::PumpUntil(running, std::chrono::seconds(c.playing ? 3 : 0)));
+        ASSERT_EQ(c.playing, comesToRun(c.playing));
         app->SuspendVideo();
-        // Only the third case still runs here: it plays on a page whose video is not suspended.
-        EXPECT_EQ(c.playing && !c.stopped, engine.m_bRunning.load());
+        // Read at once, without waiting. Only the third case still runs here: it plays on a page
+        // whose video is not suspended.
+        EXPECT_EQ(c.runsSuspended, engine.m_bRunning.load());
         // Suspending stops the threads but leaves the source open, so that resuming can carry on
         // with it.
         EXPECT_TRUE(engine.IsOpened());
         app->ResumeVideo();
         // The paused video must stay paused after resuming, and the playing ones must be running.
-        EXPECT_EQ(c.playing, testlib::PumpUntil(running, std::chrono::seconds(c.playing ? 3 : 0)));
+        EXPECT_EQ(c.playing, comesToRun(c.playing));
         EXPECT_FALSE(app->IsVideoSuspended()) << "nothing is left for the next dialog";
     }
     // The threads stop before the source they read from is closed.
